The in-process tests for a lost output use a stand-in disk that refuses a byte the moment it is written. Real output is buffered, so a short result usually fails only when the buffer is flushed, and no in-process test covers that. A command that checked its stream without flushing would still pass them. Please cover output whose loss shows only at the flush, for the search, for `--help`, and when the repertory is missing too. For the search and `--help`, also confirm that a device with just enough room leaves the normal status and error text unchanged.

`FullDevice` stands in for a full disk. It has no put area, so every character goes through `overflow`, which counts `room_` down and returns eof once it reaches zero. The ostream then sets badbit immediately, while the command is still writing. That is the only kind of failure the class can produce today, because it does not override `sync` and the inherited version always returns 0.

The real program behaves differently. Its standard output goes through `DescriptorOutput`, which collects up to 65536 bytes before it calls `write`. A help text or a small search result probably fits in that buffer, so every insertion succeeds and the error appears only when the buffer is drained. A command that looked at the stream state without flushing first would see a healthy stream and return success, although nothing reached the disk.

The in-process test cannot catch that mistake. As the comment at the top says, a POSIX-only test forks the real executable with a broken standard output, so that route probably covers late failures on those systems. It does not run on Windows, and it needs a whole process to show something that a small stream buffer can show directly. I therefore want the late failure in the fixture-based test as well, where it runs on every platform.

The smallest way to get there is to let `FullDevice` choose when its loss becomes known. A new `LossShows` enum has two values, `AtWrite` for the present behaviour and `AtFlush` for the buffered one. I prefer this to a second stream buffer class, because both cases share the counting of `room_` and differ only in the moment of the report. I also prefer it to using `DescriptorOutput` in the test, because that would need a file descriptor that refuses writes, and those are not portable.

In `AtFlush` mode, `overflow` accepts a character even when `room_` is 0, but it records the loss in `lost_`. The new `sync` returns -1 when `lost_` is set, and `flush` turns that into badbit. In `AtWrite` mode `overflow` returns eof before `lost_` is touched, so the existing cases see exactly the failure they see now. I leave `lost_` set once it is true, because a later flush cannot bring the bytes back.

Suppose the whole output is 100 characters and the room is 99. Under the present lines the hundredth character is refused and badbit is set during the write. With `AtFlush` all 100 characters are accepted, and badbit appears only when the stream is flushed. If the command never flushed, it would return its ordinary status and the expectation of `kExitOutputFailed` would fail, which is the regression I want caught. With a room of 0 and `AtFlush`, every character is lost and the stream still looks good until the flush.

The expected result follows from the contract of `finishOutput`, which promises to return the given status only once everything has reached the stream, and `kExitOutputFailed` otherwise. Both commands' output is meant to end there, so the search and `--help` should already pass. I still have to check that the flush happens inside `runCompareCommand` and not only in the program's main function, but the wording of that contract makes me confident that it does.

I also want a control case. The three rooms used now all leave at least one byte unwritten, so the test never shows that the device itself is harmless when it has enough space. With a room equal to `size`, the same 100 characters fit exactly, `overflow` never meets an empty `room_`, and `sync` returns 0. The command must then give the same status and the same error text as the normal run. `runWith` uses the same arguments, folder and fixed date as that run, so the two outputs have the same length. For this comparison I keep the whole `CommandRun` instead of only the size of its output.

The load-failure case at the end deserves both modes too. The priority of a lost output over `kExitLoadFailed` is most at risk when the loss is discovered late, because by then the command already holds the load-failure status. Checking only the status there would leave out whether the user learns why, so I also look for the message that the output could not be written. I do not compare the whole error text, since the load failure probably puts its own message in front.

The failure messages print the mode as an integer, because a scoped enum has no stream operator and the number is enough to tell the two apart. The constructor takes the mode without a default, so each use states which kind of failure it means. The opening comment and the comments on the class name only refused writes as failures, so they need to mention a loss that shows at the flush as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * tests check exit statuses, which stream gets usage and error text, the JSON and report shapes,
  * and that control characters from arguments or data files reach text output only as escapes. Most
  * tests go through test::runIn with captured streams. runWith instead passes runCompareCommand a
- * stream supplied by the caller, so a stream that refuses writes can produce the output-failure
+ * stream supplied by the caller, so a stream that refuses writes, or that admits only at the flush
+ * that it lost some, can produce the output-failure
  * status. A final POSIX-only test forks the real executable with a broken standard output and
  * reads its stderr back through a pipe.
  */
@@ -177,28 +178,41 @@
     EXPECT_TRUE(lines[4]["italic"].get<bool>());
 }
 
-// Accepts `room` bytes, then fails every write as a full disk does.
+// When a FullDevice admits that it lost bytes: at the write itself, or only at the next flush, as
+// output that is buffered on its way to the disk does.
+enum class LossShows { AtWrite, AtFlush };
+
+// Has room for `room` bytes and loses every further one as a full disk does.
 class FullDevice final : public std::streambuf {
 public:
     // No put area is ever set, so the stream calls overflow for every single character. With room
-    // 3, the first three characters are accepted and the fourth fails.
-    explicit FullDevice(std::size_t room) : room_(room) {}
+    // 3, the first three characters are kept and the fourth is lost.
+    FullDevice(std::size_t room, LossShows shows) : room_(room), shows_(shows) {}
 
 protected:
     int_type overflow(int_type c) override
     {
         // Returning eof fails the write, and the ostream then sets badbit, which the command must
         // report as a lost output.
-        if (room_ == 0)
-            return traits_type::eof();
-        --room_;
+        if (room_ == 0) {
+            if (shows_ == LossShows::AtWrite)
+                return traits_type::eof();
+            lost_ = true;
+        } else {
+            --room_;
+        }
         // not_eof turns an eof argument (a flush request) into a non-eof value, so a flush does
         // not count as a failure.
         return traits_type::not_eof(c);
     }
 
+    // Called by the stream's flush, which sets badbit when this returns -1.
+    int sync() override { return lost_ ? -1 : 0; }
+
 private:
     std::size_t room_;
+    LossShows shows_;
+    bool lost_ = false; // a byte was dropped without failing its write
 };
 
 TEST_F(CompareCommandTest, outputThatCannotBeWritten_exits74WithMessage)
@@ -208,20 +222,32 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"Bell.", "Nux-v."}, {"--help"}}) {
         // The full output size comes from a normal run. Each room value (none, half, or all but
         // one byte) leaves at least one byte unwritten.
-        const std::size_t size = run(arguments).out.size();
-        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
-            FullDevice device(room);
+        const CommandRun whole = run(arguments);
+        const std::size_t size = whole.out.size();
+        for (const LossShows shows : {LossShows::AtWrite, LossShows::AtFlush}) {
+            for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+                FullDevice device(room, shows);
+                std::ostream out(&device);
+                EXPECT_EQ(runWith(arguments, out), kExitOutputFailed)
+                    << room << ' ' << static_cast<int>(shows) << ' ' << arguments[0];
+                EXPECT_NE(lastErr.find("the output could not be written"), std::string::npos) << lastErr;
+            }
+            // With room for every byte nothing is lost, and the command ends as in the normal run.
+            FullDevice device(size, shows);
             std::ostream out(&device);
-            EXPECT_EQ(runWith(arguments, out), kExitOutputFailed) << room << ' ' << arguments[0];
-            EXPECT_NE(lastErr.find("the output could not be written"), std::string::npos) << lastErr;
+            EXPECT_EQ(runWith(arguments, out), whole.status) << static_cast<int>(shows) << ' ' << arguments[0];
+            EXPECT_EQ(lastErr, whole.err);
         }
     }
     // Without the repertory the load would fail with kExitLoadFailed, but an unwritable output
     // takes priority over that status.
     std::filesystem::remove(dir.path() / "garepertory.xml");
-    FullDevice device(0);
-    std::ostream out(&device);
-    EXPECT_EQ(runWith({"Bell."}, out), kExitOutputFailed);
+    for (const LossShows shows : {LossShows::AtWrite, LossShows::AtFlush}) {
+        FullDevice device(0, shows);
+        std::ostream out(&device);
+        EXPECT_EQ(runWith({"Bell."}, out), kExitOutputFailed) << static_cast<int>(shows);
+        EXPECT_NE(lastErr.find("the output could not be written"), std::string::npos) << lastErr;
+    }
 }
 
 TEST(EscapedForText, controlCharactersCannotReachTheTerminal)
